The query text tests write out the same SQL around each list of columns. Thirteen expectations repeat the leading time columns and the ascending time order, and the eight over the GPS rows repeat the `type & 8192` filter as well. Line wrapping splits these shared parts at a different point almost every time, so they are hard to search for, and the columns that distinguish one query from the next are buried. Make these expectations show mainly what is particular to each query, without repeating the common SQL. Each must still check the complete, exact text and must not take it from the code under test.

The expectations for the reference, rate, product and epoch queries all have the same shape. Each begins with `Select gpsWeek, gpsMsec, `, goes on with a list of columns and a table, and ends with ` Order By gpsWeek, gpsMsec`. Thirteen of them spell this out in full: two for the reference locations, three for the rates and products, four for the exports and four for the previews. The last eight also carry `From GpsDataTable Where type & 8192`.

The repetition hurts reading more than anything else. The comment on the exports says that `e_I_B__B2` comes before `n_I_B__B2`, and the one on the previews says the reverse. That order is the whole point of those two tests, yet it sits in the middle of literals that are otherwise identical. To see that `PreviewPolyEpochs` has `type` before `yaw` while `PolyEpochs` has `yaw` before `type`, I have to pick both lists out of several wrapped lines.

The wrapping makes it worse. The filter is broken after `type & ` in `WireEpochs` and after `Where ` in `PolyEpochs`, and the order is broken after `Order ` in `References` and after `gpsWeek, ` in `PointEpochs`. A text search for the filter or the order clause therefore misses some of the places that hold it, and whoever changes either has to find and rewrap the literals by eye.

I put the common SQL into two small functions in the anonymous namespace. `InTimeOrder` takes the columns and the source, and returns the select with the time key in front and the ascending order behind. `EpochsInTimeOrder` takes only the columns and calls `InTimeOrder` with `GpsDataTable Where type & 8192` as the source. The second rests on the first because an epoch query is just a time-ordered query over a filtered table. Both return `std::string`, so the file includes `<string>` itself.

The obvious shortcut would be to build the expected text from the program's own pieces. The epoch queries are assembled from a shared filter constant, `kGpsFilter`, and from a column text in each column type. Using those here would make the tests agree with whatever the program says, and a wrong filter would pass unnoticed. The helpers therefore spell out the SQL as literals of their own, and the column names stay as literals in each expectation.

I also considered a parameterized test over pairs of actual and expected text. It would remove a few more characters, but a failure would then name an index instead of a query type, and the comments on exports and previews would lose their natural place. Keeping one `EXPECT_EQ` for each query leaves the type name in the failure message. The message also still prints both complete texts, since the helper's result is a complete string by the time it is compared.

Take `WireEpochs` as an example. The present literal is `Select gpsWeek, gpsMsec, e_I_B__B2, n_I_B__B2, type From GpsDataTable Where type & 8192 Order By gpsWeek, gpsMsec`. Under the new lines the expectation passes `e_I_B__B2, n_I_B__B2, type` to `EpochsInTimeOrder`, and the result is the same string character for character. For `DesiredRates`, the columns `desiredRate0, desiredRate1, desiredRate2` and the table `AsAppliedDesRateChangeTable` go to `InTimeOrder`, which again gives exactly the present text.

The spaces and the comma at the joints need care. The opening literal ends in a comma and a space, so every caller has to pass at least one column, and all thirteen do: the shortest lists, those of `References` and `PreviewPointEpochs`, have two columns each. The ` From ` and ` Order By ` parts carry their own spaces on both sides, so callers pass neither leading nor trailing ones. Both parameters of `InTimeOrder` are strings and could be swapped by mistake, but the comparison would then fail at once, because the table name would stand where the columns belong.

`Implements` keeps its full literal. It selects `*` and has no time columns in front, so it does not fit the shape, and stretching the helper for a single query would make it harder to understand. The expectations for the epoch count and the newest epoch are also best left whole, since the program's count has no order and its newest epoch is read in descending order. They also keep the filter pinned in a plain literal apart from the helper.

The comparison itself does not change in kind. `Text` of these queries returns a `std::string_view`, and that compares with a `std::string` by content and length, so a missing or additional character anywhere still fails. The program's query texts need no change, and no new test is needed: the thirteen expectations exercise both helpers, and a slip in a helper's literal would make all of its users fail together.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrin::jobstore {
 namespace {
+
+// The text of a query that reads the time key and then `columns` in ascending time. Spelled out
+// here and not taken from the program, so that the tests pin it.
+std::string InTimeOrder(const std::string& columns, const std::string& source) {
+  return "Select gpsWeek, gpsMsec, " + columns + " From " + source + " Order By gpsWeek, gpsMsec";
+}
+
+// The same over the GPS rows whose type has bit 8192 set.
+std::string EpochsInTimeOrder(const std::string& columns) {
+  return InTimeOrder(columns, "GpsDataTable Where type & 8192");
+}
 
 TEST(QueryTexts, JobSelection) {
   // A count of 1 or 0 tells whether the version table exists at all.
@@ -28,26 +41,20 @@
 
 TEST(QueryTexts, ReferenceLocations) {
   // Both read references in ascending time; the altitude variant only adds a fifth column.
-  EXPECT_EQ(References::Text(),
-            "Select gpsWeek, gpsMsec, latitude, longitude From ReferenceLocationChangeTable Order "
-            "By gpsWeek, gpsMsec");
+  EXPECT_EQ(References::Text(), InTimeOrder("latitude, longitude", "ReferenceLocationChangeTable"));
   EXPECT_EQ(ReferencesWithAltitude::Text(),
-            "Select gpsWeek, gpsMsec, latitude, longitude, altitude From "
-            "ReferenceLocationChangeTable Order By gpsWeek, gpsMsec");
+            InTimeOrder("latitude, longitude, altitude", "ReferenceLocationChangeTable"));
 }
 
 TEST(QueryTexts, ChangeTables) {
   // Implements selects every column, so its reader depends on the table's own column order.
   EXPECT_EQ(Implements::Text(), "Select * From ImplChangeTable Order By gpsWeek, gpsMsec");
   EXPECT_EQ(DesiredRates::Text(),
-            "Select gpsWeek, gpsMsec, desiredRate0, desiredRate1, desiredRate2 From "
-            "AsAppliedDesRateChangeTable Order By gpsWeek, gpsMsec");
+            InTimeOrder("desiredRate0, desiredRate1, desiredRate2", "AsAppliedDesRateChangeTable"));
   EXPECT_EQ(ActualRates::Text(),
-            "Select gpsWeek, gpsMsec, actualRate0, actualRate1, actualRate2 From "
-            "AsAppliedActRateChangeTable Order By gpsWeek, gpsMsec");
+            InTimeOrder("actualRate0, actualRate1, actualRate2", "AsAppliedActRateChangeTable"));
   EXPECT_EQ(Products::Text(),
-            "Select gpsWeek, gpsMsec, ProductName0, ProductName1, ProductName2 From "
-            "AsAppliedProductChangeTable Order By gpsWeek, gpsMsec");
+            InTimeOrder("ProductName0, ProductName1, ProductName2", "AsAppliedProductChangeTable"));
 }
 
 TEST(QueryTexts, Maxima) {
@@ -71,38 +78,24 @@
 TEST(QueryTexts, ExportsSelectEastBeforeNorth) {
   // Export queries take e_I_B__B2 before n_I_B__B2, after the two time columns and before any
   // attitude or type columns.
-  EXPECT_EQ(WireEpochs::Text(),
-            "Select gpsWeek, gpsMsec, e_I_B__B2, n_I_B__B2, type From GpsDataTable Where type & "
-            "8192 Order By gpsWeek, gpsMsec");
-  EXPECT_EQ(PolyEpochs::Text(),
-            "Select gpsWeek, gpsMsec, e_I_B__B2, n_I_B__B2, yaw, type From GpsDataTable Where "
-            "type & 8192 Order By gpsWeek, gpsMsec");
+  EXPECT_EQ(WireEpochs::Text(), EpochsInTimeOrder("e_I_B__B2, n_I_B__B2, type"));
+  EXPECT_EQ(PolyEpochs::Text(), EpochsInTimeOrder("e_I_B__B2, n_I_B__B2, yaw, type"));
   EXPECT_EQ(PointEpochs::Text(),
-            "Select gpsWeek, gpsMsec, e_I_B__B2, n_I_B__B2, d_I_B__B2, yaw, pitch, roll, speed, "
-            "type, boomStatusBitfield From GpsDataTable Where type & 8192 Order By gpsWeek, "
-            "gpsMsec");
+            EpochsInTimeOrder("e_I_B__B2, n_I_B__B2, d_I_B__B2, yaw, pitch, roll, speed, type, "
+                              "boomStatusBitfield"));
   EXPECT_EQ(BoomEpochs::Text(),
-            "Select gpsWeek, gpsMsec, e_I_B__B2, n_I_B__B2, yaw, type, boomStatusBitfield From "
-            "GpsDataTable Where type & 8192 Order By gpsWeek, gpsMsec");
+            EpochsInTimeOrder("e_I_B__B2, n_I_B__B2, yaw, type, boomStatusBitfield"));
 }
 
 TEST(QueryTexts, PreviewsSelectNorthBeforeEast) {
   // Preview queries put n_I_B__B2 first and vary the place of yaw and type: PreviewBoomEpochs has
   // no type, and PreviewPolyEpochs has type before yaw.
-  EXPECT_EQ(PreviewBoomEpochs::Text(),
-            "Select gpsWeek, gpsMsec, n_I_B__B2, e_I_B__B2, yaw From GpsDataTable Where type & "
-            "8192 Order By gpsWeek, gpsMsec");
-  EXPECT_EQ(PreviewWireEpochs::Text(),
-            "Select gpsWeek, gpsMsec, n_I_B__B2, e_I_B__B2, type From GpsDataTable Where type & "
-            "8192 Order By gpsWeek, gpsMsec");
-  EXPECT_EQ(PreviewPolyEpochs::Text(),
-            "Select gpsWeek, gpsMsec, n_I_B__B2, e_I_B__B2, type, yaw From GpsDataTable Where "
-            "type & 8192 Order By gpsWeek, gpsMsec");
+  EXPECT_EQ(PreviewBoomEpochs::Text(), EpochsInTimeOrder("n_I_B__B2, e_I_B__B2, yaw"));
+  EXPECT_EQ(PreviewWireEpochs::Text(), EpochsInTimeOrder("n_I_B__B2, e_I_B__B2, type"));
+  EXPECT_EQ(PreviewPolyEpochs::Text(), EpochsInTimeOrder("n_I_B__B2, e_I_B__B2, type, yaw"));
   // PreviewPointEpochs reads only time and position, with no type column, though it still filters
   // on type.
-  EXPECT_EQ(PreviewPointEpochs::Text(),
-            "Select gpsWeek, gpsMsec, n_I_B__B2, e_I_B__B2 From GpsDataTable Where type & 8192 "
-            "Order By gpsWeek, gpsMsec");
+  EXPECT_EQ(PreviewPointEpochs::Text(), EpochsInTimeOrder("n_I_B__B2, e_I_B__B2"));
 }
 
 }  // namespace
